With the colour mouse as the device, a keyboard nudge does not last. The pointer moves for one read, and the next read puts it back where the device stands, so a user cannot line up an exact pixel with the keys and then click there. The mouse and the joystick already continue from the nudged place. The colour mouse should keep the nudged place too, with its buttons working there, until the device is really moved; slight wavering of its reading should not count. Choosing a device or setting new limits should also end it.

In rdmouse, a call that has consumed a nudge does not read the device for its result. It tells the device to continue from the new place instead: MSSETCURSOR for device 3 and JSETCURSOR for device 1. Device 4, the colour mouse, has no such line. The comment above these calls says that the device continues from the nudged place, but for the colour mouse this is not true. The next call without a nudge takes the other branch, where rdInDev overwrites both coordinates with what the device reports.

Suppose the colour mouse rests at (100, 80) and the user nudges one pixel to the right. That call returns (101, 80). The next call reads (100, 80) again, so a button pressed then is reported at (100, 80) and the nudge has achieved nothing. A jump to an edge of the paint area is lost in the same way. Callers such as the loops in ui/window.cpp and ui/text.cpp read the pointer over and over, so the nudged place survives for only one pass.

Calling MSSETCURSOR for device 4 as well looks like the obvious remedy, but I don't think it can work. The colour mouse is an absolute device whose position comes from timing the game port, so even if its driver accepts a new cursor position, the next sample probably replaces it. Another possibility is a permanent offset added to each reading. After a jump to an edge that offset would be large, and the user could no longer reach part of the picture by moving the device. It is better to hold the nudged place only while the device stays put, and then return to its true position.

So I keep a small record in this file: the nudged place, and the reading of the device when the nudge happened. A nudge on device 4 fills it by calling rdInDev once into the record's own coordinates. The caller's coordinates are not touched by that call, and its button result is ignored, so the nudged call still starts with no device buttons, as it does now. A nudge therefore costs one additional driver call on the colour mouse, and no additional call on the other devices.

On an ordinary read, the fresh reading is compared with the recorded one. If neither axis differs by more than 2 pixels, the held place replaces the reading; otherwise the hold ends and the reading stands. The tolerance is needed because an analogue reading can waver without anybody touching the device, and an exact comparison would drop the place at the first flicker. In the example, a later reading of (101, 81) still gives (101, 80), while (103, 80) differs by 3 in x, ends the hold and is returned as it is. The value 2 is a judgement, and it still has to be checked against how steady the driver's smoothed samples are.

The buttons come from the same rdInDev call as before, so a press during the hold arrives together with the nudged place, and the Shift and Caps Lock substitutes that follow act on it unchanged. A second nudge replaces the record with the new place and a new reading, so several nudges in a row add up as long as the caller passes back the position it last received.

The hold must not outlive the situation it was made in. SetInDev clears it, because a reading from one device means nothing to another. mouselim clears it too, because new limits may change the range of the readings or leave the held place outside the permitted area.

A test should select device 4, keep the device still, nudge, and check that the following reads return the nudged place with the device's buttons. It should then check a difference of exactly 2 pixels, which keeps the place, and one of 3 pixels, which releases it, on each axis. Further cases should show that SetInDev and mouselim each end the hold, and that nudges on devices 1 and 3 behave as they do today.

@@ -1,4 +1,6 @@
 #include "input/inpdev.h"
+
+#include <cstdlib>
 
 #include "graphics/cgraph.h"
 #include "input/cmouse.h"
@@ -37,11 +39,44 @@
 
 const Device& Current() { return kDevices[inDevice >= 0 && inDevice <= 4 ? inDevice : 0]; }
 
+// The colour mouse is an absolute device and cannot be put at a nudged
+// place, so the place is kept here until the device itself is moved.
+struct NudgeHold {
+    bool on = false;
+    int16_t x = 0, y = 0;        // the nudged place
+    int16_t devX = 0, devY = 0;  // the device's reading at the nudge
+};
+
+NudgeHold nudgeHold;
+
+// Pixels a resting device's reading may waver on either axis.
+constexpr int kHoldSlack = 2;
+
+// Holds (x, y) against the device's present reading.
+void HoldNudge(int16_t x, int16_t y) {
+    nudgeHold = {true, x, y, x, y};
+    rdInDev(&nudgeHold.devX, &nudgeHold.devY);
+}
+
+// Puts the held place over the fresh reading *x, *y, or ends the hold when
+// the reading shows that the device has moved.
+void ApplyHold(int16_t* x, int16_t* y) {
+    if (!nudgeHold.on) return;
+    if (std::abs(*x - nudgeHold.devX) > kHoldSlack ||
+        std::abs(*y - nudgeHold.devY) > kHoldSlack) {
+        nudgeHold.on = false;
+        return;
+    }
+    *x = nudgeHold.x;
+    *y = nudgeHold.y;
+}
+
 }  // namespace
 
 RdDevProc rdInDev = NoRead;
 
 void SetInDev(int16_t code) {
+    nudgeHold.on = false;
     inDevice = code;
     rdInDev = Current().read;
     if (code == 4) CMouse(0);
@@ -66,8 +101,10 @@
         // The device continues from the nudged place.
         if (inDevice == 3) MSSETCURSOR(*x, *y);
         if (inDevice == 1) JSETCURSOR(*x, *y);
+        if (inDevice == 4) HoldNudge(*x, *y);
     } else {
         buttons = rdInDev(x, y);
+        ApplyHold(x, y);
     }
     if (buttons == 1 && KEYSDOWN(3)) buttons = 2;  // Shift + button is the right button
     if (KEYSDOWN(0x40)) buttons = 2;               // so is Caps Lock, pressed or not
@@ -87,6 +124,7 @@
 }
 
 void mouselim(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    nudgeHold.on = false;  // the held place may lie outside the new limits
     if (const LimitProc limits = Current().limits) limits(x0, y0, x1, y1);
 }
 
